Renderer::worldBounds() hands back whatever corners bounds() returns, even if min lies to the right of or above max, as a mirrored object with a negative scale can produce. Bounds::overlaps() then misses such a rectangle when it reaches past an edge of the view. worldBounds() should return min as the lower left corner and max as the upper right, without altering rectangles already in order, so mirrored renderers can be culled correctly.

When the cache is stale, worldBounds() stores the result of bounds() in bounds_ exactly as it arrives. Nothing there checks that min is really the lower left corner. Bounds::overlaps() depends on that order, because it compares the min of one rectangle with the max of the other on each axis. Transform accepts negative scales, and drawTexture treats a negative size as a flip, so a mirrored object is legitimate. A bounds() that multiplies a half size by the scale without taking its absolute value returns the corners swapped.

The failure is easy to overlook because it depends on position. Take a view from (-5, -5) to (5, 5) and a bounds() that returns min (6, 0) and max (4, 1). The rectangle really spans x from 4 to 6, so part of it is in view. At present worldBounds() returns those corners unchanged, overlaps() tests 6 <= 5, and the answer is false. With the corners in order, min is (4, 0) and max is (6, 1), so all four comparisons hold. By contrast, min (2, 0) with max (1, 1) overlaps the view even while reversed, because both ends lie inside it. A mirrored renderer would therefore probably disappear only as it crosses the edge of the view.

I want to order the corners in worldBounds() rather than in Bounds::overlaps() or in each renderer's bounds(). The render system and the visibility code both read worldBounds(), so one place serves them both. Making overlaps() tolerant would add work to every comparison and would still leave reversed corners for code that reads min and max directly. Relying on each override means that every new renderer has to remember the rule. Doing it where bounds_ is refreshed also means that a cached rectangle is ordered once and then reused. bounds() itself keeps returning what it does now.

Each axis has to be handled separately, since an object may be mirrored in x alone. Swapping only when max is less than min leaves ordered and zero-width rectangles exactly as they are. A NaN makes that comparison false, so it passes through unchanged instead of being moved to the other corner. An empty optional must stay empty, so the ordering applies only when bounds_ holds a value. One thing still has to be checked: no renderer should use reversed corners, such as infinities the wrong way round, to mean that it has nothing to show. The contract of bounds() already provides an empty optional for that.

A test should use a small renderer whose bounds() returns fixed corners, and compare the worldBounds() result for corners reversed in x only, in y only and in both. It should also pin down that an ordered rectangle comes back identical and that an empty result stays empty. The example at the view's edge is worth asserting through overlaps(), because a reversed rectangle wholly inside the view would pass even with the present code.

@@ -3,7 +3,8 @@
  * renderer stores its own slot in each list, so it can leave without a search. Construction enters
  * it in the first two, looked() and setInSight() update the other memberships later, and the
  * destructor takes it out of whichever still hold it. worldBounds() caches bounds() by the looks
- * count and the transform version.
+ * count and the transform version, and puts its corners the right way round: min at the lower left,
+ * max at the upper right.
  */
 #include "engine/render/renderer.h"
 
@@ -48,6 +49,22 @@
 }
 
 std::uint64_t departed = 0;
+
+// Swaps the two ends of a span given back to front: 6 and 4 become 4 and 6. Equal ends stay as
+// they are, and so does a span with a NaN in it, since the comparison is then false.
+void putInOrder(float& low, float& high) {
+  if (!(high < low)) return;
+  const float end = low;
+  low = high;
+  high = end;
+}
+
+// Makes min the lower left corner and max the upper right, which Bounds::overlaps() relies on.
+// Each axis goes by itself, as an object may be mirrored along one of them only.
+void putInOrder(Bounds& b) {
+  putInOrder(b.min.x, b.max.x);
+  putInOrder(b.min.y, b.max.y);
+}
 
 }  // namespace
 
@@ -101,6 +118,9 @@
   // The stored versions start at all ones, so the first call computes bounds().
   if (!boundsKept() || boundsLooks_ != looks_ || boundsTransform_ != moved) {
     bounds_ = bounds();
+    // A negative scale can turn the corners round. Left so, a rectangle reaching past the edge of
+    // the view would not count as overlapping it.
+    if (bounds_) putInOrder(*bounds_);
     boundsLooks_ = looks_;
     // Read after bounds(): working out the world values does not change the version.
     boundsTransform_ = moved;
